The first-day and last-day functions for weeks, months, quarters and years all run through one templated body that mixes two kinds of function: getters, which answer a day, and tests, which answer a boolean. What a non-date gives is decided apart from the operation that answers for a real date, and the final switch has a `default` that would quietly treat any unhandled kind as "is last day". Please restructure this so getters and tests are clearly separate, each stating its own answer for a non-date. Function names, parameters, results and errors must stay exactly as they are.

`boundary_body` does three jobs for four kinds of function. It reads the arguments, it decides what a value that is no date gives, and it picks one of four calendar operations. The kind arrives as the `Boundary` template parameter, which really encodes two independent choices: getter or test, and first or last. Because both choices sit in one flat enumeration, the body has to take them apart again, once in the `test` constant and once in the `switch`.

The weak point is that those two places must agree and nothing makes them. `test` lists `IsFirst` and `IsLast` by hand, while the `switch` decides separately which cases wrap a `Value::date` and which wrap a `Value::boolean`. The label `default` shares its branch with `Boundary::IsLast`. If a fifth enumerator were added and forgotten, the body would still compile, answer null for a non-date as a getter does, and answer `is_last_day_of` for a real date. No present function hits this, so it is a maintenance hazard and not a wrong result today.

I want the two choices expressed separately. Getter or test becomes a choice between two bodies, `boundary_day` and `is_boundary_day`, because the two differ in both the type they answer and the answer they give for a non-date. First or last becomes a two-valued `Side`, which stays a template parameter next to `Period`, so every instantiation still has the plain `Value (const Args&)` signature and the registration rows can pass it as they do now.

What the bodies share is the reading of the arguments, so that moves to `read_request`, which returns a `BoundaryRequest` or nothing. An empty optional means only that the first argument is no date. The helper does not know what the caller should answer then, and that is the point: `return Value()` and `return Value::boolean(false)` each stand in the body that they belong to. I considered keeping one body and only dropping the `default` label, but then the `test` constant and the cases would still have to be kept in step by hand. Four separate bodies would also work, but they would repeat the reading and the null check four times for a difference of one call.

The order of reading is behaviour, so I keep it. The present code returns for a null date before it calls `truth` or `calendar_code`, which means a bad calendar argument goes unnoticed when the date is no date. `read_request` returns `std::nullopt` at the same point, and then evaluates `truth(a[1])` before `calendar_code(a[2])` as now. If both would raise, the same one still raises first.

Take the text "20230704" with `bdays` false and no calendar, for the month. Today the getter for the last day reaches `Boundary::GetLast` and gives 2023-07-31, and the matching test gives false, since 4 July is not the last day. With the new bodies, `read_request` yields 2023-07-04, false and no code; `boundary_day` with `Side::Last` asks `last_day_of` and gives 2023-07-31, and `is_boundary_day` with `Side::Last` gives false. Now take "abc" with the integer 5 as calendar. `date_only` gives null after the cast's warning, so today the getter answers null, the test answers false, and the 5 is never examined. Under the new code the optional is empty, and the same two answers come back, again without a TypeError.

One lifetime needs attention. A `CalendarCode` is a view, and `calendar_code` documents that it lives as long as the value it was read from. `BoundaryRequest` therefore holds a view into the slots of `Args`. Both bodies use the request while their `const Args& a` is still alive and never store it, so the view stays valid, but I say so in a comment on the struct because the view now crosses a second function return, where today it crosses only that of `calendar_code`.

Around the bodies, little else has to move. The four rows in `add_period` name the new instantiations and keep their name strings, so the registered functions are the same. The opening comment speaks of one shared body called `boundary`, a name the code does not even use exactly, so it has to describe the two bodies instead. `std::optional` is now used by name, so I include `<optional>` directly and do not lean on another header for it.

Tests that cover these functions should pass without changes. The cases most worth pinning down are the ones where the two kinds differ: for a non-date, a getter gives null and a test gives false, also when the calendar argument is invalid; for a real date, the same invalid calendar raises TypeError from both. Checking first and last for one period with `bdays` on and off would also catch a swapped `Side` in the rows, which is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 // Date functions: first and last days of weeks, months, quarters and years, in calendar days or
 // in business days of a holiday calendar, and the tests whether a date is such a day.
 //
-// All sixteen share one body (`boundary`), instantiated per period and kind: the element-wise
+// The getters share one body (`boundary_day`) and the tests another (`is_boundary_day`), both
+// instantiated per period and side (first or last): the element-wise
 // wrapper of the registry walks arrays, the lenient date cast keeps the date only, a value that
 // is no date answers null (the getters) or false (the tests), and everything else is the host
 // calendar's boundary operations (host/calendar.hpp). Registration table at the bottom.
+#include <optional>
 #include <string>
 
 #include "expression/errors.hpp"
@@ -23,28 +25,45 @@
 
 using calendar::Period;
 
-enum class Boundary { GetFirst, GetLast, IsFirst, IsLast };
+enum class Side { First, Last };
 
-// (string_date, bdays, calendar): one element's answer.
-template <Period period, Boundary boundary>
-Value boundary_body(const Args& a) {
-    constexpr bool test = boundary == Boundary::IsFirst || boundary == Boundary::IsLast;
+// What one element asks of the calendar; `code` is a view into the arguments it was read from.
+struct BoundaryRequest {
+    Date day;
+    bool bizdays;
+    calendar::CalendarCode code;
+};
+
+// The request of the arguments (string_date, bdays, calendar), or nothing when the first is no
+// date: `bdays` and `calendar` are not looked at then.
+std::optional<BoundaryRequest> read_request(const Args& a) {
     const Value date = date_only(a[0]);
-    if (date.is_null()) return test ? Value::boolean(false) : Value();
+    if (date.is_null()) return std::nullopt;
     const Date d = date.as_date();
     const bool bizdays = truth(a[1]);
     const calendar::CalendarCode code = calendar_code(a[2]);
-    switch (boundary) {
-        case Boundary::GetFirst:
-            return Value::date(calendar::first_day_of(period, d, bizdays, code));
-        case Boundary::GetLast:
-            return Value::date(calendar::last_day_of(period, d, bizdays, code));
-        case Boundary::IsFirst:
-            return Value::boolean(calendar::is_first_day_of(period, d, bizdays, code));
-        case Boundary::IsLast:
-        default:
-            return Value::boolean(calendar::is_last_day_of(period, d, bizdays, code));
-    }
+    return BoundaryRequest{d, bizdays, code};
+}
+
+// The getters: the first or last day of the period, null for a value that is no date.
+template <Period period, Side side>
+Value boundary_day(const Args& a) {
+    const std::optional<BoundaryRequest> request = read_request(a);
+    if (!request) return Value();
+    const auto& [d, bizdays, code] = *request;
+    return Value::date(side == Side::First ? calendar::first_day_of(period, d, bizdays, code)
+                                           : calendar::last_day_of(period, d, bizdays, code));
+}
+
+// The tests: whether the date is that day, false for a value that is no date.
+template <Period period, Side side>
+Value is_boundary_day(const Args& a) {
+    const std::optional<BoundaryRequest> request = read_request(a);
+    if (!request) return Value::boolean(false);
+    const auto& [d, bizdays, code] = *request;
+    return Value::boolean(side == Side::First
+                              ? calendar::is_first_day_of(period, d, bizdays, code)
+                              : calendar::is_last_day_of(period, d, bizdays, code));
 }
 
 template <Period period>
@@ -59,10 +78,10 @@
         f.repeats = Repeats::OnceWithBuiltinHolidays;
         t.add(std::move(f));
     };
-    row("get_first_day_of_", boundary_body<period, Boundary::GetFirst>);
-    row("get_last_day_of_", boundary_body<period, Boundary::GetLast>);
-    row("is_first_day_of_", boundary_body<period, Boundary::IsFirst>);
-    row("is_last_day_of_", boundary_body<period, Boundary::IsLast>);
+    row("get_first_day_of_", boundary_day<period, Side::First>);
+    row("get_last_day_of_", boundary_day<period, Side::Last>);
+    row("is_first_day_of_", is_boundary_day<period, Side::First>);
+    row("is_last_day_of_", is_boundary_day<period, Side::Last>);
 }
 
 }  // namespace
